The compression benchmarks pack each 10 MB input in a single call, so they only show how the modes behave on one very large value. The compression front end serves BLOBs, and a small BLOB pays the full start-up cost of a call and begins with nothing learned from earlier data. Please also measure packing of the mixed text as separate BLOBs of 16 KB and 256 KB, for modes 1 to 3 and for zlib levels 1 and 6. Report overall speed, overall ratio and BLOBs per second. The existing runs must keep their names and meaning.

Both compression benchmarks hand their whole input to one call. `BM_FrontEndCompress` passes `in.data()` and `in.size()` to `quor::zrCompressBuffer`, and `BM_ZlibCompress` passes the same pair to `compress2`. With `kSize` at 10 * 1024 * 1024 bytes, each timed iteration therefore packs one value of 10 MB. The speed and ratio that come out describe a very large value and nothing else.

That is a narrow picture for this engine. The header of the front end calls it the compression front end of the BLOB layer, and says that modes 2 and 3 code each chunk with a fresh PPMd model. A caller that stores a 16 KB value gets a model that has seen none of the other values. It also pays for setting that model up, however little data follows. On a 10 MB input these costs are spread so thinly that the present figures hide them.

The same question applies to zlib. Each `compress2` call sets up its own deflate state and starts with an empty window, so small values cost it speed and ratio as well. The modes are judged against zlib, so the reference has to be measured on the same pieces. Otherwise a mode that packs small BLOBs slowly would be compared with a zlib figure taken from one long stream.

I want the measured work to stay the same 10 MB of mixed text, only cut differently. `Cut` turns an input into a vector of `Piece` views, each holding a pointer and a size, without copying bytes. At 16 KB the text gives 640 pieces, and at 256 KB it gives 40. The sum of the piece sizes is always the input size, so bytes per second and `ratio` keep their definitions and can be compared directly with the whole-input runs.

The choice of sizes is deliberate. A 16 KB piece fits entirely inside deflate's 32 KB window, so there zlib can refer back to everything it has seen in that piece. A 256 KB piece is well beyond the window, so a PPMd model has more room to learn something that deflate has already dropped. Two sizes on either side of that limit say more than a long series of similar ones, and they keep the total number of runs modest.

The simplest extension would be a third argument on the existing benchmarks. I decide against it because the argument names and values become part of each run name. A run named with `mode` and `random` today would gain a further component, and saved results could no longer be matched by name. Separate registrations, `BM_FrontEndCompressBlobs` and `BM_ZlibCompressBlobs`, leave the old run names alone.

Copying the two loops into the new benchmarks is the other obvious route, but then the whole-input and BLOB timings could drift apart. Instead, one function per library does the timed work on a list of pieces, and the registered functions only choose the list. `Whole` returns a single piece covering the entire input selected by the second argument. `Blobs` reads that argument as a size in KB and always cuts the mixed text. For the old runs the inner loop executes once per iteration, which adds nothing noticeable to packing 10 MB.

The packed size needs care, because it is now a sum. Today `outSize` is overwritten by every call, and after the loop it holds the size from the last iteration. With pieces it has to be reset to zero at the start of each timed iteration and then increased after each call. Without the reset, the two iterations of a mode run would double the ratio. Take a 16 KB run whose pieces pack to 4,096 bytes each: 640 calls add up to 2,621,440 bytes, and the ratio is 0.25 regardless of the iteration count.

A whole-input run is the second example worth checking. If the 10 MB text packs to 2,621,440 bytes, the present lines store that number in `outSize` and report 0.25. Under the new lines `Cut` receives a piece size equal to the input size and produces one piece at offset 0. The sum has one term, `outSize` is again 2,621,440, and the ratio is again 0.25. The number of calls is 1, so no items rate is added to these runs.

For BLOB runs I also want a figure that shows the cost per call. `SetCounters` takes the number of calls as a further parameter, and when it exceeds 1 it sets the items processed to iterations times calls. Two iterations over 640 pieces give 1,280 items, which the library turns into BLOBs per second. The parameter defaults to 1, so the decompression benchmarks, which probably pass three arguments, compile and report as before.

The zlib output buffer stays outside the timed loop. At present it is sized with `compressBound` for the whole input. Now it is sized for the first piece, which is always the largest, since only the last piece can be shorter. `compress2` reads `outLen` as the capacity and overwrites it, so the value must be set again before each call, not merely once per iteration. Declaring it inside the inner loop makes that hard to get wrong. The front end still allocates and releases its result within each call, because that is how its interface works.

Errors need a slightly different exit. Today a failed call is marked with `SkipWithError` and the timed loop goes on. With hundreds of pieces, continuing after a failure would be wasted work and would add meaningless sizes to the sum. Both functions now return right after `SkipWithError`, which the benchmark library permits once a run has been marked that way. The messages themselves remain "compress failed" and "compress2 failed".

I leave random bytes out of the BLOB runs. They do not compress at any size, so cutting them up would mostly measure framing. The front end also answers false for output that would not fit, and whether short incompressible values always fit still has to be checked elsewhere. I also limit this to packing, because a single pass gives both the ratio and the start-up cost that matter when choosing a mode. The cost of allocating model memory 640 times per iteration in mode 3 should be watched on the first run, since it may dominate that case.

To verify the result, I would list the benchmarks and confirm that the earlier run names are all still there. The new front-end benchmark should appear six times, from three modes and two sizes, and the new zlib one four times. The whole-input ratios should be exactly what they were, because the inputs come from fixed seeds and each is still packed in one call. For a given zlib level I expect the 16 KB ratio to be worse than the 256 KB ratio, and a reversal there would suggest that the pieces or the sum are wrong.

@@ -1,8 +1,10 @@
 // Throughput and ratio of the compression modes on 10 MB of mixed text and 10 MB of random bytes,
-// with zlib levels 1 and 6 (compress2) as the reference points measured in the same run.
+// with zlib levels 1 and 6 (compress2) as the reference points measured in the same run. The text
+// is also packed as separate small BLOBs, to show what a short value costs in speed and ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Registers four benchmarks that pack or unpack the same two 10 MB inputs, two through the table
-// engine's buffer calls and two through zlib directly. Input() builds both buffers once from fixed
-// seeds, so every benchmark in a run sees identical bytes. The two decompression benchmarks pack
-// their data before the timed loop starts. All four report through SetCounters, which makes their
-// speeds and ratios comparable, and the Apply functions choose which mode or level meets which
-// input.
+// Registers six benchmarks on the same two 10 MB inputs, three through the table engine's buffer
+// calls and three through zlib directly. Four of them pack or unpack a whole input in one call; the
+// two Blobs benchmarks pack the mixed text piece by piece, with one call for each BLOB. Input()
+// builds both buffers once from fixed seeds, so every benchmark in a run sees identical bytes. The
+// two decompression benchmarks pack their data before the timed loop starts. All six report through
+// SetCounters, which makes their speeds and ratios comparable, and the Apply functions choose which
+// mode or level meets which input or BLOB size.
 constexpr size_t kSize = 10 * 1024 * 1024;
 
 std::vector<uint8_t> MixedText() {
@@ -74,25 +77,63 @@
   return kind == 0 ? text : random;
 }
 
-void SetCounters(benchmark::State& state, size_t in, size_t out) {
+// One value to pack: a view into an input buffer.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
+
+std::vector<Piece> Cut(const std::vector<uint8_t>& in, size_t pieceSize) {
+  // Only the last piece can be shorter than pieceSize, so the first one is always the largest.
+  std::vector<Piece> pieces;
+  pieces.reserve(in.size() / pieceSize + 1);
+  for (size_t pos = 0; pos < in.size(); pos += pieceSize)
+    pieces.push_back({in.data() + pos, std::min(pieceSize, in.size() - pos)});
+  return pieces;
+}
+
+// The input chosen by the second argument, as a single piece.
+std::vector<Piece> Whole(const benchmark::State& state) {
+  const auto& in = Input(static_cast<int>(state.range(1)));
+  return Cut(in, in.size());
+}
+
+// The mixed text in BLOBs of as many KB as the second argument says.
+std::vector<Piece> Blobs(const benchmark::State& state) {
+  return Cut(Input(0), static_cast<size_t>(state.range(1)) * 1024);
+}
+
+void SetCounters(benchmark::State& state, size_t in, size_t out, size_t calls = 1) {
+  // Items are BLOBs, so only runs that make several calls per iteration report a rate for them.
+  if (calls > 1) state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
   // Speed counts uncompressed bytes in both directions. The ratio is packed size over original, so
   // 2.5 MB from 10 MB gives 0.25 and lower is better.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
 }
 
-void BM_FrontEndCompress(benchmark::State& state) {
-  const auto& in = Input(static_cast<int>(state.range(1)));
+void FrontEndCompress(benchmark::State& state, const std::vector<Piece>& pieces) {
   const int mode = static_cast<int>(state.range(0));
   size_t outSize = 0;
   for (auto _ : state) {
-    // Declared inside the loop, so releasing the result is part of each timed iteration.
-    std::unique_ptr<uint8_t[]> out;
-    if (!quor::zrCompressBuffer(in.data(), in.size(), out, mode, outSize)) state.SkipWithError("compress failed");
-    benchmark::DoNotOptimize(out.get());
-  }
-  SetCounters(state, in.size(), outSize);
-}
+    outSize = 0;  // the sum over one iteration, not over all of them
+    for (const Piece& piece : pieces) {
+      // Declared inside the loop, so releasing the result is part of each timed call.
+      std::unique_ptr<uint8_t[]> out;
+      size_t size = 0;
+      if (!quor::zrCompressBuffer(piece.data, piece.size, out, mode, size)) {
+        state.SkipWithError("compress failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+      outSize += size;
+    }
+  }
+  SetCounters(state, kSize, outSize, pieces.size());
+}
+
+void BM_FrontEndCompress(benchmark::State& state) { FrontEndCompress(state, Whole(state)); }
+void BM_FrontEndCompressBlobs(benchmark::State& state) { FrontEndCompress(state, Blobs(state)); }
 
 void BM_FrontEndDecompress(benchmark::State& state) {
   const auto& in = Input(static_cast<int>(state.range(1)));
@@ -117,22 +158,31 @@
 }
 
 // Plain zlib at a given level: the reference the modes are compared with.
-void BM_ZlibCompress(benchmark::State& state) {
-  const auto& in = Input(static_cast<int>(state.range(1)));
+void ZlibCompress(benchmark::State& state, const std::vector<Piece>& pieces) {
   const int level = static_cast<int>(state.range(0));
-  // compressBound covers the worst case, so random bytes that grow slightly still fit.
-  std::vector<uint8_t> out(compressBound(static_cast<uLong>(in.size())));
-  uLongf outLen = 0;
-  for (auto _ : state) {
-    // compress2 reads outLen as capacity and overwrites it with the packed size, so it must be
-    // restored before each call.
-    outLen = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &outLen, in.data(), static_cast<uLong>(in.size()), level) != Z_OK)
-      state.SkipWithError("compress2 failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCounters(state, in.size(), outLen);
-}
+  // compressBound covers the worst case, so random bytes that grow slightly still fit. The first
+  // piece is the largest, so one buffer serves all of them.
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(pieces.front().size)));
+  size_t outSize = 0;
+  for (auto _ : state) {
+    outSize = 0;
+    for (const Piece& piece : pieces) {
+      // compress2 reads outLen as capacity and overwrites it with the packed size, so it must be
+      // restored before each call.
+      uLongf outLen = static_cast<uLongf>(out.size());
+      if (compress2(out.data(), &outLen, piece.data, static_cast<uLong>(piece.size), level) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      outSize += outLen;
+    }
+  }
+  SetCounters(state, kSize, outSize, pieces.size());
+}
+
+void BM_ZlibCompress(benchmark::State& state) { ZlibCompress(state, Whole(state)); }
+void BM_ZlibCompressBlobs(benchmark::State& state) { ZlibCompress(state, Blobs(state)); }
 
 void BM_ZlibDecompress(benchmark::State& state) {
   const auto& in = Input(static_cast<int>(state.range(1)));
@@ -149,7 +199,8 @@
   SetCounters(state, in.size(), packedLen);
 }
 
-// Arguments: {mode or level, input kind (0 = mixed text, 1 = random bytes)}.
+// Arguments: {mode or level, input kind (0 = mixed text, 1 = random bytes)}, or for the Blobs
+// benchmarks {mode or level, BLOB size in KB}.
 void ModeArgs(benchmark::internal::Benchmark* b) {
   // Gives six runs per benchmark; the first argument is read back as range(0), the second as
   // range(1).
@@ -157,15 +208,30 @@
     for (int mode : {1, 2, 3}) b->Args({mode, kind});
   b->ArgNames({"mode", "random"})->Unit(benchmark::kMillisecond)->Iterations(2);
 }
+void BlobModeArgs(benchmark::internal::Benchmark* b) {
+  // A 16 KB BLOB fits inside deflate's 32 KB window, a 256 KB one does not.
+  for (int kb : {16, 256})
+    for (int mode : {1, 2, 3}) b->Args({mode, kb});
+  b->ArgNames({"mode", "blob_kb"})->Unit(benchmark::kMillisecond)->Iterations(2);
+}
 void LevelArgs(benchmark::internal::Benchmark* b) {
   for (int kind : {0, 1})
     for (int level : {1, 6}) b->Args({level, kind});
   b->ArgNames({"level", "random"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+void BlobLevelArgs(benchmark::internal::Benchmark* b) {
+  // The same sizes as in BlobModeArgs, so each mode has its zlib reference.
+  for (int kb : {16, 256})
+    for (int level : {1, 6}) b->Args({level, kb});
+  b->ArgNames({"level", "blob_kb"})->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 BENCHMARK(BM_FrontEndCompress)->Apply(ModeArgs);
+BENCHMARK(BM_FrontEndCompressBlobs)->Apply(BlobModeArgs);
 BENCHMARK(BM_FrontEndDecompress)->Apply(ModeArgs);
 BENCHMARK(BM_ZlibCompress)->Apply(LevelArgs);
+BENCHMARK(BM_ZlibCompressBlobs)->Apply(BlobLevelArgs);
 BENCHMARK(BM_ZlibDecompress)->Apply(LevelArgs);
 
 }  // namespace
